The card face tests measure ink by rows alone, so a printed text that starts at the wrong horizontal position would still pass. Cover a text that starts away from the left edge, including its second line, so that a misplaced print is caught.

A TPrintedText carries both an X and a Y, but `Darkest` takes only `top` and `bottom`. For each of those rows it scans from x = 10 up to `image.width() - 10`, which is 10 to 629 on a card 640 pixels wide, and returns a single grey value. A text at y = 23 therefore gives a value below 100 for rows 23 to 46 whether its ink begins at x = 0 or at x = 320. The text form of a card records only `y=` and the text, so a wrong X does not show there either. The place to check it is the positioned lines and the picture.

I want `Darkest` to accept a column range as well, with `left` defaulting to 10 and `right` to `CardFace::Width - 10`. A default argument cannot refer to the `image` parameter, so the right-hand default has to come from the card's fixed width. For a rendered card both expressions give 630, so a call that passes only rows scans the same pixels as before. A second helper for columns would repeat the same loop, and comparing image strips with `copy` would show that two pictures differ without showing where the ink is. The comments that describe the scan as row-only, or its margin as fixed, have to follow.

The new case uses a two-line text at x = 320, y = 23. Both entries from `Lines` should have X equal to 320, because a CR LF moves down to the next line and should not send the text back to the card's left edge. The picture then has to agree: rows 23 to 70 stay at 255 between columns 10 and 299, while each of the two line bands has ink from column 320 onwards. If rendering ignored X, the glyphs would probably fall inside the left range and the first of these checks would fail, whereas the row-only scan would still report ink and pass.

Antialiasing or a glyph's side bearing may put a faint pixel just left of the starting column. I leave columns 300 to 319 unchecked for that reason, so the test does not depend on the font that happens to be installed. For the ink itself I keep the threshold of 100 and leave the right bound at its default, since the exact glyph width is also a matter of the font.

@@ -2,7 +2,7 @@
  * Tests CardFace's three steps: Lines turns the printed texts into one positioned line per CR
  * LF-separated piece, Render draws those lines onto a fixed-size image, and Save writes the Text
  * form and a PNG into a folder. A QGuiApplication made once for the suite lets Render draw glyphs.
- * Darkest measures ink by rows.
+ * Darkest measures ink by rows, and by columns where a test names them.
  */
 #include "sim/CardFace.h"
 
@@ -33,15 +33,16 @@
     }
     static void TearDownTestSuite() { s_app.reset(); }
 
-    // The darkest grey value in the rows [top, bottom).
-    static int Darkest(const QImage& image, int top, int bottom)
+    // The darkest grey value in the rows [top, bottom) and the columns [left, right). By default
+    // a 10-pixel margin on each side is left out of the scan.
+    static int Darkest(const QImage& image, int top, int bottom, int left = 10,
+                       int right = CardFace::Width - 10)
     {
         // qGray gives 255 for white. Any drawn pixel lowers the result, and the tests read below
         // 100 as ink.
         int darkest = 255;
         for (int y = top; y < bottom; ++y) {
-            // A 10-pixel margin on each side is left out of the scan.
-            for (int x = 10; x < image.width() - 10; ++x) {
+            for (int x = left; x < right; ++x) {
                 darkest = std::min(darkest, qGray(image.pixel(x, y)));
             }
         }
@@ -93,6 +94,20 @@
     EXPECT_NE(image.copy(0, 23, 200, 24), other.copy(0, 23, 200, 24));
 }
 
+TEST_F(CardFaceTest, EachLineStartsAtTheColumnOfItsText)
+{
+    const std::vector<CardFace::TLine> lines = CardFace::Lines({{320, 23, Gbk("欢迎\r\n会员")}});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].X, 320);
+    EXPECT_EQ(lines[1].X, 320);
+
+    const QImage image = CardFace::Render(lines);
+    // Columns 300 to 319 are not checked: a glyph's soft edge may reach slightly left of its start.
+    EXPECT_EQ(Darkest(image, 23, 71, 10, 300), 255) << "nothing drawn left of the text";
+    EXPECT_LT(Darkest(image, 23, 47, 320), 100) << "first line drawn";
+    EXPECT_LT(Darkest(image, 47, 71, 320), 100) << "second line drawn";
+}
+
 TEST_F(CardFaceTest, SaveWritesTextAndAReadablePicture)
 {
     QTemporaryDir dir;
